The end-to-end coverage of "Delete preset..." only shows that a preset is gone once it is deleted. A deletion that took other presets with it would go unnoticed, and a user could lose saved work that way. With two presets saved, please check that deleting one leaves the other loadable, in the same run and in a later one, and that the remaining preset can then be deleted too.

The deletion check first confirms in one run that the saved preset loads, giving Surface, Tex, Correct and Correct 2. In the next run it clicks the first preset of the delete dialog, opens the load dialog, clicks the same spot there and closes with gadget 300. It then expects only Surface, Tex and Correct. That proves the clicked preset is gone, but it says nothing about neighbouring presets. If "Delete preset..." emptied the whole library, the result would be the same three names, and the test would still pass.

The missing condition is a second preset in the library when the deletion happens. I save "Lone", made from the selected node, and "Whole", made from the entire network, because the two give different results when loaded. Deleting the first one should remove "Lone", since presets are shown by name. A click on the first place of the load dialog should then take "Whole" and give six names: the original three plus Surface 2, Tex 2 and Correct 2. If the wrong preset were deleted, the same click would load "Lone" and give four names, with Correct 2 as the only addition. If both were deleted, no preset could be loaded and the six names could not appear. Comparing the set of names therefore tells these outcomes apart without looking at library files, whose layout is not this test's concern.

I check the survivor twice. The first check loads it in the same run as the deletion, which covers what the dialog shows straight afterwards. The second loads it in a fresh run on the same folder, which covers what is actually kept in the user's library. A final run deletes the first preset again. This time that is "Whole", so the load dialog has nothing to click, and gadget 300 has to close it, as in the existing check. The expected names are then the original three.

The delete steps currently live in a local string, `deleteFirst`, inside one test. Both tests need exactly the same click, so I move the string next to the load steps as `kDeleteFirst` instead of copying it. Its text stays the same, and so does what the existing test expects. A separate test with its own `RunFolder` also seems better than lengthening the existing one, because that test is about a single preset's lifetime, and a failure here should point directly at the neighbour.

The one assumption is that the delete dialog orders presets by name as the load dialog does. Both use dialog 1052733, though the click goes to gadget 202 for deleting and 203 for loading, so the order is probably shared. I click only the first place in the delete dialog, because the existing test already relies on that position. Each run's exit status is asserted as well, so an answers file that goes wrong is not mistaken for a correct set of names.

@@ -78,6 +78,9 @@
 // where the host places it, centred on the 1920 x 1080 screen, from (560, 190).
 const std::string kLoadSecondOnScreen =
     R"({"dialog": 1033989, "menu": "Load preset..."}, {"dialog": 1052733, "mouse": 203, "screen": [690, 240]})";
+// The first preset the delete dialog shows, clicked.
+const std::string kDeleteFirst =
+    R"({"dialog": 1033989, "menu": "Delete preset..."}, {"dialog": 1052733, "mouse": 202, "at": [50, 50]})";
 
 }  // namespace
 
@@ -116,10 +119,28 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   EXPECT_EQ(RunEditor(folder.path, kLoadFirst, run), (std::set<std::string>{"Surface", "Tex", "Correct", "Correct 2"}))
       << Joined(run.lines);
-  const std::string deleteFirst =
-      R"({"dialog": 1033989, "menu": "Delete preset..."}, {"dialog": 1052733, "mouse": 202, "at": [50, 50]})";
-  EXPECT_EQ(RunEditor(folder.path, deleteFirst + ", " + kLoadFirst + R"(, {"dialog": 1052733, "press": 300})", run),
+  EXPECT_EQ(RunEditor(folder.path, kDeleteFirst + ", " + kLoadFirst + R"(, {"dialog": 1052733, "press": 300})", run),
             (std::set<std::string>{"Surface", "Tex", "Correct"}))
+      << Joined(run.lines);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+}
+
+// "Delete preset..." removes the clicked preset alone: of "Lone" and "Whole" the first goes, and
+// "Whole" takes its place in the load dialog, in the same run and in a later one. Deleting the
+// first preset again then leaves nothing to load.
+TEST(NetworkPresetsAnswers, DeletingAPresetKeepsTheOthers) {
+  const RunFolder folder("network_presets_delete_one");
+  testsupport::ProgramRun run;
+  RunEditor(folder.path, kSaveSelection + ", " + kSaveWhole, run);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const std::set<std::string> unchanged = {"Surface", "Tex", "Correct"};
+  const std::set<std::string> whole = {"Surface", "Tex", "Correct", "Surface 2", "Tex 2", "Correct 2"};
+  EXPECT_EQ(RunEditor(folder.path, kDeleteFirst + ", " + kLoadFirst, run), whole) << Joined(run.lines);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  EXPECT_EQ(RunEditor(folder.path, kLoadFirst, run), whole) << Joined(run.lines);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  EXPECT_EQ(RunEditor(folder.path, kDeleteFirst + ", " + kLoadFirst + R"(, {"dialog": 1052733, "press": 300})", run),
+            unchanged)
       << Joined(run.lines);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
 }
